The holder shown for a token can be the wrong party. When a slot stores the issuer's certificates next to the holder's own, the scan can report a certificate authority as the owner. This happens when the authority's certificate comes first and allows signing, or when no certificate on the slot allows signing. The owner name and number should come from a certificate that is not marked as an authority's whenever the slot has a readable one, preferring one with signing key usage. A slot holding only authority certificates should keep reporting the owner it reports today.

The owner fields tell a user whose token is in the reader, so the name there has to be the holder's. `read_owner` walks the certificate handles of a slot in the order the driver returns them and settles on one certificate. It looks at a single property while doing so, namely `has_signing_key_usage`. The first certificate with that usage is returned at once, and otherwise the first one that parsed is kept in `fallback`.

That rule assumes that every certificate on the slot belongs to the holder. Signature tokens often carry the issuing chain as well, so that a verifier can be handed the intermediate and root certificates. An authority's certificate parses just as well as the holder's, and nothing in the loop tells the two apart. The result then depends on object order, which PKCS#11 does not promise to be meaningful.

There are two ways to get the wrong name. In the first, an intermediate authority has digitalSignature in its key usage next to keyCertSign, which is a common combination. If its handle comes first, the loop returns its subject and never reads the holder's certificate. In the second, no certificate on the slot has signing usage, for example because the holder's certificate is for encryption only. The fallback is then whichever certificate parsed first, and that may be the root.

Take a slot whose first handle is an intermediate with common name "Test Issuing CA", marked as an authority and allowing digitalSignature, and whose second handle is a signing certificate for "Test Holder". Under the present lines the first pass through the loop finds signing usage and returns an owner with `common_name` "Test Issuing CA". Under the new lines that certificate ranks as `signing_authority` and is only remembered in `best`. The second certificate ranks as `signing_end_entity`, so the function returns "Test Holder".

For the second way, take a root named "Test Root" without signing usage, followed by an encryption certificate for "Test Holder". Today `fallback` is filled by the root, the second certificate does not replace it, and the owner is "Test Root". With the ranking, the root is kept as `authority`, then the second certificate arrives as `end_entity`, which is higher, and replaces it. The owner becomes "Test Holder".

The information I need is already in the parsed certificate. The basicConstraints extension says whether a certificate belongs to an authority, and OpenSSL exposes it as `EXFLAG_CA` in the result of `X509_get_extension_flags`. I prefer this flag to `X509_check_ca`, because that function also returns non-zero for self-signed version 1 certificates and other indirect signs. An old self-signed holder certificate would then be pushed down on a guess, while the flag follows only what the certificate states about itself.

Another source would be the PKCS#11 attribute `CKA_CERTIFICATE_CATEGORY`, which can distinguish a token user from an authority. Its default value is "unspecified", so it would probably decide nothing on many cards, and it is another attribute to read for each certificate. Comparing issuer and subject names across all certificates on the slot would also find authorities, but it requires reading every certificate before any can be chosen. The extension answers the question for each certificate alone, which fits the existing loop.

Dropping authority certificates altogether would be shorter, but it would lose owners that are reported today. Self-signed certificates made with common tools are often marked as authorities, and such a certificate may be the only one on a test or internal token. I therefore order the certificates rather than filter them. `OwnerRank` lists four levels from weakest to strongest, and an authority is still used when the slot offers nothing else. Within the authorities, signing usage still wins over no signing usage, so a slot with only authority certificates gives the same owner as before.

The middle of that order needs a deliberate choice, because a signing authority and a non-signing holder certificate each have one point in their favour. I put `end_entity` above `signing_authority`. The question is who holds the token, and an encryption certificate issued to the holder answers it, while an authority's signing usage says nothing about the holder. This is the second place, besides a signing certificate of the holder that follows a signing authority, where a result differs even though signing usage was found.

Order within one rank has to stay as it is now. The comparison `rank > best->rank` is strict, so a later certificate of equal rank does not displace the earlier one. When no certificate on the slot is marked as an authority, the ranking reduces to the present rule: the first signing certificate wins, and without one the first that parsed is used. The early return stays for the top rank only, since nothing can beat it and reading further values from a card can be slow. A slot whose first signing certificate is an authority's now costs some more reads, which is unavoidable if the holder's certificate is to be found.

Failure handling keeps its shape. A handle whose value cannot be read, that has no value, or whose bytes do not parse is skipped, and a session or search failure still gives an empty `Owner`. I move the reading of one certificate into `read_certificate`, which returns `std::nullopt` for all three skip cases, so the loop in `read_owner` contains only the choice. If no certificate is usable, `best` stays empty and both fields are empty strings, as they are today.

`OwnerCandidate` stores the rank together with the `Owner`, so the name and the number always come from the same certificate. I do not want to fill a missing number from a second certificate, because that could mix the holder with the issuer again. The header comment of the file and the comment above `read_owner` both describe how the holder is found, so they have to state the new preference. The new code uses `std::optional` and an OpenSSL extension flag directly, so I include those headers by name, together with `<utility>` for `std::move`.

Tests with a fake driver should pin down the order of preference. A signing authority followed by the holder's signing certificate must give the holder, and so must a root followed by an encryption-only holder certificate. A signing authority next to a non-signing holder certificate should give the holder in both object orders, which fixes the middle of the ranking. A slot with a single self-signed authority certificate must still give that certificate's name, and two holder certificates of equal rank must give the first. Together these cases cover the strict comparison, the early return and the last resort.

@@ -3,13 +3,18 @@
  * module's own function list, and reads the holder from certificates through a session on the
  * module's context. A module whose slots cannot be read, or a slot whose token info fails, adds a
  * text to the result's errors and is skipped. A failure while reading certificates only leaves the
- * owner fields empty. The fixed-width info fields are cleaned before they are stored.
+ * owner fields empty. Where a slot holds several certificates, those not marked as a certificate
+ * authority's come before those that are, and within each group signing key usage comes first.
+ * The fixed-width info fields are cleaned before they are stored.
  */
 #include "sign_lib/tokens/token_scan.hpp"
 
 #include <fmt/format.h>
+#include <openssl/x509v3.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sign_lib/common/result.hpp"
 #include "sign_lib/tokens/certificate.hpp"
@@ -22,6 +27,22 @@
 struct Owner {
   std::string common_name;
   std::string id_number;
+};
+
+// How well a certificate tells who holds the token, from the weakest to the strongest. Tokens may
+// carry the issuing chain next to the holder's own certificates; an authority's certificate names
+// the issuer, so it counts only when the slot has nothing better.
+enum class OwnerRank {
+  authority,
+  signing_authority,
+  end_entity,
+  signing_end_entity,
+};
+
+// The owner named by one certificate, with the rank of that certificate.
+struct OwnerCandidate {
+  OwnerRank rank;
+  Owner owner;
 };
 
 // Token information through the driver's own function list, looked up afresh.
@@ -41,6 +62,19 @@
   return info;
 }
 
+// True when the BasicConstraints extension marks the certificate as an authority's.
+bool is_authority(const Certificate& certificate) {
+  return (X509_get_extension_flags(certificate.get()) & EXFLAG_CA) != 0;
+}
+
+OwnerRank owner_rank(const Certificate& certificate) {
+  const bool signing = has_signing_key_usage(certificate.get());
+  if (is_authority(certificate)) {
+    return signing ? OwnerRank::signing_authority : OwnerRank::authority;
+  }
+  return signing ? OwnerRank::signing_end_entity : OwnerRank::end_entity;
+}
+
 Owner owner_candidates(const Certificate& certificate) {
   const X509_NAME* subject = certificate.subject();
   Owner owner;
@@ -51,28 +85,35 @@
   return owner;
 }
 
-// Holder's name and number from the slot's signing certificate, else from the first
-// certificate that parses; empty when the certificates cannot be read.
+// The certificate stored under `handle`; nothing when its value cannot be read, is absent, or does
+// not parse, so that one bad object does not fail the scan.
+std::optional<Certificate> read_certificate(const pkcs11::Session& session,
+                                            CK_OBJECT_HANDLE handle) {
+  auto value = session.attribute(handle, CKA_VALUE);
+  if (!value || !value.value()) return std::nullopt;
+  auto certificate = parse_certificate_der(*value.value());
+  if (!certificate) return std::nullopt;
+  return std::move(certificate).value();
+}
+
+// Holder's name and number from the slot's certificate of the highest rank, the first one where
+// several share it; empty when the certificates cannot be read.
 Owner read_owner(const pkcs11::LoadedModule& module, CK_SLOT_ID slot) {
   auto session = module.context->open_session(slot, CKF_SERIAL_SESSION);
   if (!session) return {};
   auto handles = session.value().find_class(CKO_CERTIFICATE);
   if (!handles) return {};
-  std::optional<Owner> fallback;
+  std::optional<OwnerCandidate> best;
   for (CK_OBJECT_HANDLE handle : handles.value()) {
-    auto value = session.value().attribute(handle, CKA_VALUE);
-    // Handles whose value cannot be read, or that have no value, are skipped rather than failing
-    // the scan.
-    if (!value || !value.value()) continue;
-    auto certificate = parse_certificate_der(*value.value());
+    auto certificate = read_certificate(session.value(), handle);
     if (!certificate) continue;
-    Owner candidates = owner_candidates(certificate.value());
-    // The first certificate with signing key usage wins at once; otherwise the first one that
-    // parsed is kept as the fallback, and later certificates without signing usage are ignored.
-    if (has_signing_key_usage(certificate.value().get())) return candidates;
-    if (!fallback) fallback = std::move(candidates);
+    const OwnerRank rank = owner_rank(*certificate);
+    // Nothing ranks higher, so the remaining certificates need not be read.
+    if (rank == OwnerRank::signing_end_entity) return owner_candidates(*certificate);
+    // Only a higher rank replaces the kept candidate; among equals the first one stays.
+    if (!best || rank > best->rank) best = OwnerCandidate{rank, owner_candidates(*certificate)};
   }
-  return fallback.value_or(Owner{});
+  return best ? std::move(best->owner) : Owner{};
 }
 
 // N comes from the array type, so the whole fixed-width field, padding included, is cleaned; the
